When TerminationSignals cannot follow one of its signals, the debug log gives no sign of it. A pipe that cannot be made, a handler the system refuses, and a hang-up or Ctrl+C that was already ignored at start all pass silently. Log which signals are not followed and why, so that an unclean exit can be explained afterwards. Signal handling itself must stay as it is.

The constructor has three ways of leaving a signal without its handler, and none of them leaves a trace. If `pipe2` fails, it returns at once and no handler is installed. In the loop, a SIGHUP or SIGINT whose present action is `SIG_IGN` is skipped with `continue`. If the installing `sigaction` call fails, the number is simply not appended to `installed`. The start-up code in AppMain.cpp calls `WatchGuiThread` without using its result, so that path does not reveal the problem either. Someone reading the log after a `kill` that ended the program without its usual exit cannot tell a missing handler from an exit that went wrong.

The cases deserve different categories. A failed `pipe2` or `sigaction` is a fault, so it belongs in `WarningLog` together with the system's reason. An inherited ignore is deliberate, as the comment about nohup says, so `InfoLog` is enough when nothing else went wrong. The reason comes from `errno`, which I copy before any logging or string work, because those calls may change it. `std::system_category().message` turns the number into text and needs no new include, since `std::system_error` is already used here.

Logging directly inside the loop would be simpler, but writing a line may involve opening the log file. While that happens, the signals later in the loop would still have their old action, and a Ctrl+C at that moment would end the program the old way. I therefore only collect the text in the loop and write one line after it, when every handler that can be installed is in place. The pipe failure has no such concern, because nothing is installed afterwards, so it logs just before its return.

Take a start under nohup, where SIGHUP, number 1 on Linux, is ignored. At present the loop skips it silently. With the new code the log gets "TerminationSignals: not followed: signal 1 (already ignored)" in `InfoLog`. If signal 2 is ignored as well, the same line goes on with "signal 2 (already ignored)". If `pipe2` fails with `EMFILE`, the present code just returns, whereas the new code first logs a warning that ends in the system's text for that error, typically "Too many open files". If every handler is installed, the collected text stays empty and no line is written, so an ordinary start adds nothing to the log.

The conditions, the order of installation and the contents of `installed` stay the same. A test can set SIGHUP to `SIG_IGN`, construct the object with the debug log directed to a temporary folder, and expect one line naming signal 1 while SIGHUP is still ignored. A second test with default actions should find no such line. The two failure paths are hard to provoke reliably; lowering the descriptor limit could reach the pipe case, but it might also keep the log file from opening, so I would leave those to review.

@@ -134,8 +134,13 @@
     });
     // Without a pipe no handler is installed, so the signals keep the action they had and
     // WatchGuiThread returns false.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno; // copied before the calls below can change it
+        DebugLogger::Log(QStringLiteral("TerminationSignals: no signal is followed, the pipe could not be made: %1")
+                             .arg(QString::fromStdString(std::system_category().message(error))),
+                         LogCategory::WarningLog);
         return;
+    }
     // Published before the handlers are set, so that even the earliest signal finds the pipe.
     writeEnd.store(pipeFds[1]);
     notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
@@ -146,15 +151,29 @@
     // Interrupted system calls are resumed where the system allows it; poll is not among them,
     // hence the EINTR test in Watch.
     action.sa_flags = SA_RESTART;
+    // Collected here and logged after the loop, so that no handler waits for the log file.
+    QString notFollowed;
+    int category = LogCategory::InfoLog;
     for (const int signalNumber : HandledSignals) {
         // A hang-up or Ctrl+C ignored by whoever started the program (nohup, a background job of a
         // script) stays ignored; SIGTERM is always followed.
         struct sigaction before {};
-        if (signalNumber != SIGTERM && ::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (signalNumber != SIGTERM && ::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            notFollowed += QStringLiteral(" signal %1 (already ignored)").arg(signalNumber);
             continue;
-        if (::sigaction(signalNumber, &action, nullptr) == 0)
+        }
+        if (::sigaction(signalNumber, &action, nullptr) == 0) {
             installed.append(signalNumber);
-    }
+            continue;
+        }
+        const int error = errno; // copied before the calls below can change it
+        notFollowed += QStringLiteral(" signal %1 (%2)")
+                           .arg(signalNumber)
+                           .arg(QString::fromStdString(std::system_category().message(error)));
+        category = LogCategory::WarningLog;
+    }
+    if (!notFollowed.isEmpty())
+        DebugLogger::Log(QStringLiteral("TerminationSignals: not followed:%1").arg(notFollowed), category);
 }
 
 TerminationSignals::~TerminationSignals()
